The POSIX host keeps private versions of path splitting, entry lookup and `realpath`, although `host/posix.h` declares those names for the host's files to share. The names clash, and nothing here supplies the shared ones. The `realpath` handling is written out twice, and retrying after `EINTR` is spelled out by hand in several different loop shapes. Provide the declared helpers, including the one that writes all bytes to a descriptor, and use them here, with one consistent way of retrying. A directory, device or pipe opened for reading must be reported as missing, as `host/host.h` specifies. File replacement must otherwise behave as it does today.

The header `host/posix.h` sets out a small group of helpers as shared by the host's files: `retry_interrupted`, `write_all`, `real_path`, `split_path`, and `Lookup` with `find_existing`. The code here predates that arrangement in spirit. `split_path`, `Lookup` and `find_existing` sit in an unnamed namespace inside `host`, and `real_path` sits in a second unnamed namespace further down. `write_all` does not exist here as a function at all; its work is done by a loop inside `replace_file`.

This is more than untidiness. A function in an unnamed namespace within `host` is a different entity from one of the same name declared directly in `host`. With the header included, an unqualified call to `split_path` finds both, with identical parameters, and neither is a better match. The same ambiguity hits the type name `Lookup`. So the private versions cannot stay beside the declarations. Either they take other names, or they become the declared functions.

Renaming them would silence the clash but leave the header's promise unkept here and preserve the duplication. Other host code already relies on the shared names: the replacement code calls `find_existing`, `split_path` and `real_path`, and the process code calls `real_path`. I therefore define the four functions directly in `host`, with exactly the header's signatures, and drop the local `Lookup` enum, because the header defines it with the same two enumerators.

The second problem is how interrupted calls are handled. Seven calls are repeated on `EINTR`, and the loops take several forms. `open`, `opendir` and `mkstemp` use `do`/`while`. `pread` and `write` use a `continue` inside a larger loop. The two `fsync` calls use a `while` whose body differs between them. Each is correct, but a reader has to check each one separately, and the retry condition is mixed with the handling of real failures.

`retry_interrupted` expresses that rule once. It repeats the call while the result is -1, or a null pointer for pointer results, and `errno` is `EINTR`. Every one of the seven calls signals failure in one of those two ways, so the helper fits them all without adaptation. It returns as soon as the failure is something else, so `errno` still holds the cause afterwards. That matters for `opendir`, where the code that follows inspects `errno` to tell `EACCES`, `ENOENT` and `ENOTDIR` from a listing that really failed.

One language detail shapes `find_existing`. `dir` and `base` are structured bindings, and capturing a structured binding in a lambda is not allowed in C++17, even though some compilers accept it. I compute the name to list into an ordinary `const char*` called `listed` first, and the lambda captures that. The pointer refers to the string behind `dir`, which lives until the function returns, so it stays valid for every retry.

`mkstemp` needs similar care. It overwrites the `XXXXXX` ending of its argument, and after a failed attempt the contents of that buffer are not something to depend on. The present loop resets `temp` from `pattern` before each attempt. I keep that assignment inside the lambda, so it runs on every attempt and not just on the first. Moving it outside would look neater but could hand `mkstemp` a string without its pattern.

For writing, `write_all` takes the descriptor and a `string_view` and shortens the view as bytes are accepted. Suppose `contents` holds 10 bytes, the first `write` takes 4, the second fails with `EINTR`, and the third takes 6. Today `done` goes to 4, the loop continues, and `done` reaches 10. With `write_all`, the view shrinks to 6 bytes, the interrupted call is repeated with those same 6 bytes, and the view becomes empty. The file gets the same bytes in the same order. A `write` that returns 0 still counts as a failure, and empty contents still succeed without calling `write`.

In `replace_file` the steps then read as one condition: `fchmod` succeeds, all bytes are written, and `fsync` succeeds. Short-circuit evaluation keeps the present order and the present rule that a failed step skips the later ones. The descriptor is still closed whatever the outcome. I deliberately leave that `close` out of the retry helper, because the comment beside it explains that an interrupted close has already released the descriptor and must not be repeated.

The link branch of `replace_file` calls `realpath`, copies the result and frees it, which is just what `real_path` does. Using the helper there turns a failed resolution into an empty string, so the branch now tests `target.empty()` before calling `stat`. A link whose target cannot be resolved still makes the function return false, and a resolvable one still continues with the real path. An empty string cannot be confused with a success, since a resolved path is never empty.

There is one result that a caller can observe differently. `open_for_reading` currently returns `OpenStatus::not_regular` when the opened descriptor is not a regular file or `fstat` fails. The interface in `host/host.h` has only `ok` and `missing`, and describes `missing` as covering a directory, a device or a pipe. For a FIFO under the requested name, the open succeeds at once because of `O_NONBLOCK`, the `S_ISREG` check fails, and the present code answers with `not_regular`. After the change the same FIFO gives `missing`. The descriptor is closed in both cases, and `out` is left alone.

In `read_at` the wrapped `pread` computes its offset and remaining size from `done`, which does not move between retries, so an interrupted read is repeated for exactly the same range. Any other negative result still returns -1 at once, and a zero result still ends the loop as the end of the file. For a request of 100 bytes at offset 0 in a 60-byte file, both forms read 60 bytes, then get 0, and return 60.

The arrangement of namespaces needs some attention. `write_all`, `real_path` and `split_path` go at the head of `host`, before the unnamed namespace that holds the truly local helpers. That namespace closes before `find_existing` and opens again for `temporary_pattern`, which stays private because the header does not offer it. The functions that the header declares keep its descriptions as their documentation, so I do not repeat those comments here and risk two versions drifting apart. The retry in `open_retrying` moves to the shared helper too, but the function itself is worth keeping, because it names the operation for both of its uses.

A test should pin down the helpers through the header, now that they can be reached. `split_path` on `a/b` should give `a/` and `b`, and on `b` an empty directory and `b`. `write_all` on a pipe should deliver the whole text, and on a closed descriptor it should return false. `real_path` of a name that does not exist should be empty. For the interface, opening a directory and opening a FIFO should both yield `OpenStatus::missing`, and replacing a file through a symbolic link should keep the link and change the file behind it. Interruptions are harder to force reliably, so I would check `retry_interrupted` with a callable that fails with `EINTR` a fixed number of times.

@@ -23,14 +23,34 @@
 static_assert(sizeof(off_t) == 8, "off_t must be 64-bit: build with _FILE_OFFSET_BITS=64");
 
 namespace host {
-namespace {
-
-// The directory part of `path` including its separator ("" when there is none) and the rest.
+
+// The helpers shared by the host's files (find_existing is further down): host/posix.h says what
+// each of them does.
+
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+std::string real_path(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
 std::pair<std::string, std::string> split_path(const std::string& path) {
   const std::size_t cut = path.find_last_of(kSeparator);
   if (cut == std::string::npos) return {"", path};
   return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
+
+namespace {
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,31 +68,19 @@
 
 // open(2), tried again when a signal cuts it short.
 int open_retrying(const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-enum class Lookup {
-  found,   // `name` is the entry to use: the exact name, a case twin, or the exact name again
-           // when the directory holds neither or may not be listed
-  failed,  // the directory could not be listed: which entry is meant cannot be told
-};
-
-// What existing_name says, and whether the directory's listing failed on the way. A directory
-// that does not exist, or one we may search but not list (EACCES), shows no twins: the exact name
-// is used there.
+  return retry_interrupted([&] { return ::open(path, flags); });
+}
+
+}  // namespace
+
 Lookup find_existing(const std::string& path, std::string& name) {
   name = path;
   if (path.empty() || exists(path)) return Lookup::found;
   auto [dir, base] = split_path(path);
   if (base.empty()) return Lookup::found;
-  DIR* d;
-  do {
-    d = opendir(dir.empty() ? "." : dir.c_str());
-  } while (d == nullptr && errno == EINTR);
+  // A plain variable for the lambda: C++17 does not let it capture a structured binding.
+  const char* listed = dir.empty() ? "." : dir.c_str();
+  DIR* d = retry_interrupted([&] { return opendir(listed); });
   if (d == nullptr) {
     const bool no_listing = errno == EACCES || errno == ENOENT || errno == ENOTDIR;
     return no_listing ? Lookup::found : Lookup::failed;
@@ -93,6 +101,8 @@
   if (!matches.empty()) name = dir + *std::min_element(matches.begin(), matches.end());
   return Lookup::found;
 }
+
+namespace {
 
 // The pattern of mkstemp for the temporary file beside `base` in `dir`: a dot, `base`, and a
 // unique ending. Where that would be longer than the directory's file system takes a name
@@ -131,7 +141,7 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return OpenStatus::not_regular;
+    return OpenStatus::missing;
   }
   out.fd = fd;
   return OpenStatus::ok;
@@ -140,11 +150,10 @@
 long long read_at(const File& file, std::uint64_t offset, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(file.fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return pread(file.fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -166,11 +175,8 @@
   if (lstat(target.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
       // Replace the file the link leads to, and keep the link.
-      char* real = realpath(target.c_str(), nullptr);
-      if (real == nullptr) return false;
-      target = real;
-      std::free(real);
-      if (stat(target.c_str(), &st) != 0) return false;
+      target = real_path(target);
+      if (target.empty() || stat(target.c_str(), &st) != 0) return false;
     }
     if (!S_ISREG(st.st_mode)) return false;
     had_file = true;
@@ -190,25 +196,13 @@
   if (base.empty()) return false;
   const std::string pattern = temporary_pattern(dir, base);
   std::string temp;
-  int fd;
-  do {
-    temp = pattern;
-    fd = mkstemp(temp.data());
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    temp = pattern;  // each attempt needs the pattern whole
+    return mkstemp(temp.data());
+  });
   if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0;
-  for (std::size_t done = 0; ok && done < contents.size();) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  while (ok && fsync(fd) != 0) {
-    if (errno != EINTR) ok = false;
-  }
+  bool ok = fchmod(fd, mode) == 0 && write_all(fd, contents) &&
+            retry_interrupted([&] { return fsync(fd); }) == 0;
   // A close cut short by a signal has still let the descriptor go (it must not be closed again),
   // and the bytes were flushed above; any other failure of the close is a failed write.
   if (::close(fd) != 0 && errno != EINTR) ok = false;
@@ -220,8 +214,7 @@
   // Make the new name itself durable; the data is in place whatever this says.
   const int dfd = open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    while (fsync(dfd) != 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return fsync(dfd); });
     ::close(dfd);
   }
   return true;
@@ -269,14 +262,6 @@
 #endif
 }
 
-std::string real_path(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return "";
-  std::string out = real;
-  std::free(real);
-  return out;
-}
-
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
